The reader of the "IMG{ ... }" text form does not understand `#` comments, although plain PPM text normally allows them. A comment before the sizes silently yields an empty image, and digits inside a comment among the pixels are taken as channel values.

After the `P3` line, a `#` should start a comment that runs to the end of its line, both around the header numbers and among the pixels. Digits after a `#` on the same line therefore stop counting as values. Texts without a `#` must read exactly as they do today, so that hand-annotated images become usable.

`IMGFromASCII` finds the `P3` line and then reads width, height and maximum value, with one `SkipOne` after each number. Then it reads three digit runs per pixel. In the pixel loop, any byte that is not a digit is a separator. Neither part gives `#` a meaning, so a comment is either misread as missing numbers or mined for digits.

The header case is the worse one because it fails quietly. Take `IMG{\nP3\n# one red pixel\n1 1\n255\n255 0 0\n}\n`. `ReadSize` starts on the `#`, finds no digits and gives width 0. `SkipOne` steps over the `#`, and the height is then read at the space, which gives 0 again. A size of 0 by 0 needs no pixels, so the length check passes and the caller gets an empty image instead of an error. With comments understood, the same text gives a 1 by 1 image whose word is 0x00FF0000.

The pixel case gives wrong colours. In `IMG{\nP3\n1 1\n255\n# row 0\n10 20 30\n}\n` the header is read correctly, but the search for the first channel stops at the 0 inside the comment. The channels become 0, 10 and 20, so the pixel is 0x00000A14. It should be 0x000A141E, and it will be once the search jumps from the `#` to the end of that line.

I prefer to handle comments while reading rather than strip them from a copy of the text first. A copy would need a second buffer as long as the input and another allocation failure to report, only to feed the same position-based reader. The reader already moves one `pos` through the string, so a comment is just another thing for `pos` to pass. One small helper can define where a comment ends, and both the header and the pixel search can use it.

The header needs care because its present rule is strict: exactly one byte is skipped between numbers. I do not want to turn that into "skip any whitespace", since that would change what texts without comments produce. So the header helper looks ahead over blanks and moves `pos` only if it finds a `#` there. Otherwise `pos` stays where it was, and the old one-byte rule applies unchanged. Once a comment has been found, the blanks after it are skipped too, so an indented number or an empty line after a comment does no harm, and several comment lines in a row work.

A comment may also touch a number, as in `4# width`. If the separator step always consumed one byte first, it would swallow the `#` and leave the words of the comment to be read as the next number. The separator must therefore leave a `#` alone and let the comment helper take it. The same holds after the maximum value: with `255# 8 bits`, a swallowed `#` would let the 8 become the first channel. That is why all three separators in the header need the new step, not only the two around the sizes.

The end of the string needs the same respect as everywhere else in this reader. A comment on the last line may have no newline, so the comment helper stops at the terminating zero as well as at `\n`, and it never steps past either. If such a comment comes before the last pixel is complete, the pixel search reaches the zero and the function frees the image, calls `IMGError` and returns `nullptr`, as it does now for a text that ends early.

The check that compares a third of the remaining length with the pixel count stays valid. Comments only make the text longer, so a text that is too short for its sizes is still rejected before any pixel memory is allocated. A long comment can let a text through that has too few numbers, but the pixel loop then catches it. The allocation stays in proportion to the length of the text, so I see no reason to count digits in advance.

One result changes on purpose: a text that uses `#` as a plain separator, with values after it on the same line, loses those values. That follows directly from giving `#` its usual PPM meaning, and the comment above `IMGFromASCII` should say so. The signature stays, so the fuzz driver, which passes its text to `IMGFromASCII` and the image on to `IMGToASCII`, needs no change.

Tests should pin down both examples with their exact words, a comment directly after each header number, an indented comment and two comments in a row. They should also cover a `}` and digits inside a comment, and an unterminated comment before the last pixel, which must return `nullptr`. A text without `#` but with a doubled space in the header should keep its present result, because that is the case a careless whitespace rule would change.

@@ -47,6 +47,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space of a PNM header: space, \t, \n, \v, \f and \r.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Reads a run of decimal digits at text[pos], wrapping like a 32-bit word;
 // *digits counts them so callers can cap the header values.
 uint32_t ReadDigits(const char* text, size_t& pos, int* digits = nullptr) {
@@ -66,6 +69,44 @@
   if (text[pos] != '\0') ++pos;
 }
 
+// From the '#' of a comment to the end of its line or of the string; the
+// byte that ends it is left for the caller.
+void SkipComment(const char* text, size_t& pos) {
+  while (text[pos] != '\0' && text[pos] != '\n') ++pos;
+}
+
+// Skips the comments ahead of a header number with the blanks around them.
+// Where no comment follows, pos stays: blanks alone are not skipped.
+void SkipHeaderComments(const char* text, size_t& pos) {
+  size_t next = pos;
+  while (IsBlank(text[next])) ++next;
+  if (text[next] != '#') return;
+  while (text[next] == '#') {
+    SkipComment(text, next);
+    while (IsBlank(text[next])) ++next;
+  }
+  pos = next;
+}
+
+// What follows a header number: one separator byte, then any comments. A
+// '#' right behind the number already starts a comment.
+void SkipHeaderSeparator(const char* text, size_t& pos) {
+  if (text[pos] != '#') SkipOne(text, pos);
+  SkipHeaderComments(text, pos);
+}
+
+// Moves to the next digit outside a comment; false at the end of the string.
+bool SeekDigit(const char* text, size_t& pos) {
+  while (text[pos] != '\0' && !IsDigit(text[pos])) {
+    if (text[pos] == '#') {
+      SkipComment(text, pos);
+    } else {
+      ++pos;
+    }
+  }
+  return text[pos] != '\0';
+}
+
 // A header size: at most nine digits keep it below 2^30 with no wrap.
 bool ReadSize(const char* text, size_t& pos, int64_t& value) {
   int digits = 0;
@@ -209,7 +250,8 @@
 
 // Pixels are read as three digit runs each, sought up to the end of the
 // string, and a text that ends before the last pixel fails instead of
-// reading past it.
+// reading past it. After the "P3" line a '#' starts a comment that runs to
+// the end of its line; digits inside it are not values.
 IMG* IMGFromASCII(const char* text) {
   if (!text) {
     IMGError();
@@ -225,14 +267,16 @@
   size_t pos = static_cast<size_t>(keyword) + brace + magic;
   int64_t width = 0;
   int64_t height = 0;
+  SkipHeaderComments(text, pos);
   bool sizesRead = ReadSize(text, pos, width);
-  SkipOne(text, pos);
+  SkipHeaderSeparator(text, pos);
   sizesRead = ReadSize(text, pos, height) && sizesRead;
-  SkipOne(text, pos);
+  SkipHeaderSeparator(text, pos);
   ReadDigits(text, pos);  // the maximum value is not used
-  SkipOne(text, pos);
+  SkipHeaderSeparator(text, pos);
   // Every pixel needs at least three digits: a text too short for its sizes
-  // fails before any pixel memory is allocated.
+  // fails before any pixel memory is allocated. Comments only add length, so
+  // a text they carry past this check still fails at its missing pixel.
   if (!sizesRead || !SizeAcceptable(width, height) ||
       strlen(text + pos) / 3 < static_cast<size_t>(width * height)) {
     IMGError();
@@ -249,10 +293,9 @@
   for (int64_t i = 0; i < count; ++i) {
     uint32_t channels[3];
     for (uint32_t& channel : channels) {
-      // Anything that is not a digit separates numbers, a "}" included; only
-      // the end of the string stops the search.
-      while (text[pos] != '\0' && !IsDigit(text[pos])) ++pos;
-      if (!IsDigit(text[pos])) {
+      // Anything that is not a digit separates numbers, a "}" or a whole
+      // comment included; only the end of the string stops the search.
+      if (!SeekDigit(text, pos)) {
         IMGFree(&img);
         IMGError();
         return nullptr;
